The command bar tests check the names bars get when they are made, but not what happens when a bar is renamed. Cover renaming: a custom bar takes a new name and is found by it, name clashes are refused, built-in bars keep their names, and a pop-up control's own bar takes its name only from the caption. Otherwise, a regression in renaming would go unnoticed.

SetName on CommandBar has a definite contract: it raises error 5 for a built-in bar, for the bar of a pop-up control, and for a name that another bar of the same kind already has. The existing checks on a pop-up control's bar look at its type, the name derived from the caption, and its index of 0. They read the name once, after a single caption, so they would still pass if the bar copied the caption once and then ignored later changes, or if it accepted a name of its own.

I want two sets of checks. The pop-up case belongs right after the index check, because the pop-up and its bar are already there. Setting the caption to "&Lessons" should make the bar's name "Lessons". Calling SetName("Review") on that bar should then raise kInvalidCall and leave the name at "Lessons". Today nothing at that point tries either step. The rest of that test probably does not depend on the pop-up's caption, since it goes on to build buttons inside the menu, so I leave the new caption in place.

The rules for the numbered bars deserve their own test with fresh bars instead of extra lines in a test about adding bars. With three built-in bars, the first custom toolbar gets index 4. Renaming it from "Drafts" to "Exercises" should change its name, keep index 4, make Item("exercises") return it, and make Item("Drafts") raise an invalid call. The lookup by the old name matters because a rename that only added an alias would pass the other three checks.

For clashes, I use "LESSONS" against a toolbar called "Lessons", which pins down that case is ignored, and "Standard" against the built-in toolbar. Both should give error 5, and the name should still be "Exercises" afterwards, so a refusal that half applies the change is caught too. Two accepted cases mark the other side of the rule. A bar may change the case of its own name to "EXERCISES", because it must not clash with itself. A pop-up bar may also take "Lessons" although a toolbar has it, because the two differ in kind. Item("Lessons") then returns the toolbar, which comes first in bar order. Finally, renaming the built-in "Standard" bar to the unused name "Basics" should raise error 5. A free name is important here, since a taken one would be refused anyway and prove nothing about built-in bars.

I call SetName directly instead of assigning Name through Put. The direct method is declared with its rules, whereas a writable Name member in the dispatch table is probable but would still have to be checked. ErrorNumber returns 0 when a call returns normally, so a rename that wrongly succeeds fails the comparison with kInvalidCall. No production code has to change, because these checks only state what SetName, Name and Item already promise.

@@ -129,6 +129,12 @@
   EXPECT_EQ(popup->CommandBar()->Type(), msoBarTypePopup);
   EXPECT_EQ(popup->CommandBar()->Name(), "Quorvanta");
   EXPECT_EQ(popup->CommandBar()->Index(), 0);
+  // The bar's name follows the caption and cannot be set on the bar itself.
+  popup->SetCaption("&Lessons");
+  EXPECT_EQ(popup->CommandBar()->Name(), "Lessons");
+  EXPECT_EQ(ErrorNumber([&] { popup->CommandBar()->SetName("Review"); }),
+            automation::err::kInvalidCall);
+  EXPECT_EQ(popup->CommandBar()->Name(), "Lessons");
 
   // Set through dispatch, as the product's code does.
   ObjectRef button =
@@ -244,6 +250,34 @@
   EXPECT_EQ(ErrorNumber([&] { popupBar->SetPosition(msoBarTop); }), automation::err::kInvalidCall);
 }
 
+// A custom bar can be renamed, under the same rules as a new bar's name: it may not take the name
+// of another bar of its kind, regardless of case. A built-in bar keeps its name.
+TEST(CommandBars, RenamingABarFollowsTheNameRules) {
+  auto bars = CommandBars::Create(WordBuiltInBars());
+  auto toolbar = bars->Add(std::string("Drafts"), msoBarTop);
+  auto other = bars->Add(std::string("Lessons"), msoBarTop);
+  auto popupBar = bars->Add(std::string("Review"), msoBarPopup);
+  toolbar->SetName("Exercises");
+  EXPECT_EQ(toolbar->Name(), "Exercises");
+  EXPECT_EQ(toolbar->Index(), 4);
+  EXPECT_EQ(bars->Item("exercises"), toolbar);
+  EXPECT_EQ(ErrorNumber([&] { bars->Item("Drafts"); }), automation::err::kInvalidCall);
+  // A refused name leaves the old one in place.
+  EXPECT_EQ(ErrorNumber([&] { toolbar->SetName("LESSONS"); }), automation::err::kInvalidCall);
+  EXPECT_EQ(ErrorNumber([&] { toolbar->SetName("Standard"); }), automation::err::kInvalidCall);
+  EXPECT_EQ(toolbar->Name(), "Exercises");
+  // A bar does not clash with itself, nor a pop-up bar with a toolbar.
+  toolbar->SetName("EXERCISES");
+  EXPECT_EQ(toolbar->Name(), "EXERCISES");
+  popupBar->SetName("Lessons");
+  EXPECT_EQ(popupBar->Name(), "Lessons");
+  EXPECT_EQ(bars->Item("Lessons"), other);  // the first of the name
+  // "Basics" is free, so only the bar being built-in can refuse it.
+  auto standard = bars->Item("Standard");
+  EXPECT_EQ(ErrorNumber([&] { standard->SetName("Basics"); }), automation::err::kInvalidCall);
+  EXPECT_EQ(standard->Name(), "Standard");
+}
+
 // Deleting a pop-up or a bar removes it from its collection and marks it deleted, together with
 // everything under it. Any later use then raises object deleted, whether made directly or through
 // dispatch, and a second Delete does too.
